When an image request sends several reference pictures and one of them cannot be read, decoded or encoded, the error gives only the underlying cause. The user then has to try the pictures one by one to find the bad one. With two or more references, the error should give the picture's position, counted from 1, and its name when it has one, shortened if very long, followed by the cause as the user would normally read it. It should be a ready sentence whatever the kind of the cause. With a single reference, the error should stay exactly as it is today.

The request function walks over the references and does four things that can fail for each one: it checks the path with path_from_outside, reads the file with read_file, decodes it with decode_upload_image and encodes it again through png_url. Each of these failures leaves the function at once, and each leaves with only its own cause. The loop knows which MediaReference it is working on, but nothing of that reaches the caller.

For one picture that is enough, because there is nothing to confuse it with. This protocol allows up to ten references, however, and with several of them a cause such as a missing file or a damaged PNG does not say where to look. read_file reports the system's own description, and the decoder reports its own message. Neither is given the position or the display name of the picture, so neither can mention it.

Take two references named a.png and b.png, where the file of b.png has been deleted. Under the present lines the first pass succeeds and the second returns the File error from read_file unchanged, so the user reads the usual file error text and cannot tell which picture it concerns. Under the new lines the same call returns 第 2 张参考图「b.png」处理失败： followed by that same file error text. The cause is kept, and the user knows which picture to replace.

The second example is a request with only a.png, whose file is damaged. Today the decoder's message comes back as a Message error. In the new code reference_error sees a total of 1 and returns the error it was given, so the message and the kind are the same as before. I want that case untouched because there is no ambiguity to resolve in it, and because existing checks on failures probably use a single picture.

I could add the position at each of the four failure points, but then every step would need its own wrapping and a fifth step added later could easily miss it. Instead I move the work for one picture into read_inline_reference, which returns a Result and goes on using VL_TRY as the loop does now. The loop then has a single place where a failure can appear, and that is also the place that knows the index and the number of references. Changing png_url itself would be wrong: it is a public helper that takes a bare Image, which has neither a position nor a name.

The loop also needs the decoded size of the first picture, which it keeps in first_size, presumably for comparison with a mask later on. The extracted function therefore has to return more than the data URL. A small struct, InlineReference, carries the URL with the width and height, and the loop sets first_size from it under the same condition as now. The decoded pixels stay inside the function, so they do not live any longer than they do today.

The FullDecodeSlot needs care in this move. At present it is taken after the file has been read and is released at the end of each pass. In read_inline_reference it is still taken after read_file, and it is released when the function returns, which happens once per picture. No slot is held while the next file is being read, and none is held during the HTTP request. The comment that explains this moves along with the slot and now speaks of the return instead of the end of a pass.

For the cause I use app_error_text rather than app_error_cause. The former is the user text of an error with the fixed prefix of its kind, so the part after the colon is what the user would have read without the position. It also accepts every kind of AppError, which matters because a file failure arrives as a File error while a decoding failure arrives as a Message. Both app_error_text and fill_text come from headers this program already has, and fill_text does not search the inserted values again, so a picture name that contains a pair of braces cannot disturb the sentence.

One consequence is visible to callers: with two or more references, a file failure is no longer of kind File but becomes a Message. The sentence now combines two pieces of information, and wrapping it in a File error again would put the file prefix in front of the position. Callers probably only show the text, but it still has to be checked that none of them branches on the kind of this error.

The name needs some care because it is free text from a record. It is trimmed first, and a blank one is left out, so the sentence does not show empty quotation marks; the position alone still identifies the picture. A very long name would push the cause out of sight, so more than 40 code points are cut to 40 and followed by an ellipsis. I count code points and not bytes because Chinese file names are likely, and cutting at a byte could split a character. I use name and not alias, since name is the required field of MediaReference.

The position is counted from 1, because the sentence is for people, and it follows the order of the references vector, which is also the order of the images array in the body. The loop still stops at the first picture that fails, so the user learns of one bad picture at a time, as today. Collecting all failures would mean decoding the remaining pictures for a request that cannot be sent anyway.

A test should send two references with the second file missing and expect the position 2, the name and the file error text after the colon. A second case with a blank name should expect the sentence without quotation marks, and a name of 41 letters should appear as 40 letters and the ellipsis. Just as important is a case with one missing file as the only reference, which must still give a File error equal to the one from read_file. A successful request with two pictures should also keep their order in images.

@@ -3,7 +3,8 @@
  * PNG data URLs, optionally with a separate mask. The endpoint, reference count and mask rules are
  * checked first, then the files are decoded and encoded again, and the response is read as an
  * OpenAI-style image answer. Helpers turn a ratio and a resolution level into pixel sizes and
- * reword a prompt written for red marking into one for a mask.
+ * reword a prompt written for red marking into one for a mask. When one of several reference
+ * pictures cannot be used, the error says which one it is.
  */
 #include "image_library/seedance_json_image.h"
 
@@ -33,10 +34,19 @@
 // Counted in code points of the reworded prompt; the fixed English instructions in front of it are
 // not included.
 constexpr std::size_t kMaxPromptCharacters = 900;
+// Code points of a reference's name shown in an error; a longer name would push the cause out of sight.
+constexpr std::size_t kMaxShownNameCharacters = 40;
 
 struct Ratio {
   std::uint32_t width = 1;
   std::uint32_t height = 1;
+};
+
+// One reference as it goes into the body, with its size in decoded pixels.
+struct InlineReference {
+  std::string url;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 // Reads "16:9" and "16x9" alike. Text without a separator, such as "auto", and a side that is
@@ -50,6 +60,39 @@
   const auto height = image_ratio_side(std::string_view(ratio).substr(colon + 1));
   if (!width || !height || *width == 0 || *height == 0) return {};
   return {*width, *height};
+}
+
+// The name trimmed and, when it is too long for a sentence, cut and marked with an ellipsis. Empty for a
+// blank name.
+std::string shown_name(std::string_view name) {
+  const std::string_view trimmed = trim(name);
+  if (code_point_count(trimmed) <= kMaxShownNameCharacters) return std::string(trimmed);
+  return take_code_points(trimmed, kMaxShownNameCharacters) + "…";
+}
+
+// Says which of several references failed; `position` counts from 1. A single reference needs no such
+// hint, so its error is passed on as it is, kind included.
+AppError reference_error(const MediaReference& reference, std::size_t position, std::size_t total,
+                         const AppError& error) {
+  if (total < 2) return error;
+  const std::string number = std::to_string(position);
+  const std::string name = shown_name(reference.name);
+  const std::string cause = app_error_text(error);
+  if (name.empty()) return AppError::Message(fill_text("第 {} 张参考图处理失败：{}", {number, cause}));
+  return AppError::Message(fill_text("第 {} 张参考图「{}」处理失败：{}", {number, name, cause}));
+}
+
+// Errors carry the bare cause; the caller knows the position and adds it.
+Result<InlineReference> read_inline_reference(const MediaReference& reference) {
+  const auto path = VL_TRY(path_from_outside(reference.path));
+  const std::string bytes = VL_TRY(read_file(path));
+  // Taken after the file is read and given back on return, so no slot is held during the HTTP
+  // request.
+  const FullDecodeSlot slot;  // held while the picture is decoded and encoded again
+  auto decoded = decode_upload_image(bytes);
+  if (!decoded) return fail_message(decoded.error().message);
+  std::string url = VL_TRY(png_url(*decoded));
+  return InlineReference{std::move(url), decoded->width, decoded->height};
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -122,21 +165,20 @@
 
 // `mask` is borrowed, and null means a request without one. The prompt is sent as given:
 // mask_prompt is not applied here, so a caller that wants the rewording must do it beforehand.
+// With several references, the failure of one is a Message that names its position; the failure of
+// a single one is returned unchanged.
 Result<GeneratedImage> request(const HttpClient& client, const ImageRequestInputs& inputs,
                                const std::vector<MediaReference>& references, const Image* mask) {
   VL_TRY_STATUS(check(inputs.base_url, inputs.model, references.size(), mask != nullptr));
   Json images = Json::array();
   std::optional<std::pair<std::uint32_t, std::uint32_t>> first_size;
-  for (const MediaReference& reference : references) {
-    const auto path = VL_TRY(path_from_outside(reference.path));
-    const std::string bytes = VL_TRY(read_file(path));
-    // Taken after the file is read and given back at the end of each pass, so no slot is held
-    // during the HTTP request.
-    const FullDecodeSlot slot;  // held while the picture is decoded and encoded again
-    auto decoded = decode_upload_image(bytes);
-    if (!decoded) return fail_message(decoded.error().message);
-    if (!first_size) first_size = std::pair{decoded->width, decoded->height};
-    images.push_back(VL_TRY(png_url(*decoded)));
+  for (std::size_t index = 0; index < references.size(); ++index) {
+    auto picture = read_inline_reference(references[index]);
+    if (!picture) {
+      return fail(reference_error(references[index], index + 1, references.size(), picture.error()));
+    }
+    if (!first_size) first_size = std::pair{picture->width, picture->height};
+    images.push_back(std::move(picture->url));
   }
   Json body = Json::object();
   if (!images.empty()) body["images"] = std::move(images);
